A page command can already receive raw bytes, which the page sends as base64, but there is no sensible way to send bytes back. If a handler answers with a `Json::binary` value, or puts one in an event payload for a page, the page gets an object that lists every byte as a decimal number. That is bulky and awkward to use for an image or a file.

Binary values in call answers and page events should arrive as standard padded base64 strings, including values nested inside objects and arrays. Other values should reach the page as they do today.

Two kinds of message leave the bridge for a page: the reply built inside the `Reply` sink and the event built in `emit_to_document`. Both put the caller's `Json` value into a small envelope object and call `dump()` on it. Neither looks at what kind of value it is carrying, so the result depends entirely on how the JSON library writes each type.

For strings, numbers, arrays and objects that is what we want. It goes wrong for the library's binary type. JSON has no bytes, so `dump()` writes a binary value as an object with a `bytes` array of decimal numbers and a `subtype` field. That form is really only meant for display. A byte takes up to three digits plus a comma, and the page has to know about this odd object and rebuild a buffer from it.

In the other direction the platform already has a proper form: `PageCall::args` can hold `RawBytes`, and a page sends those bytes as base64. The natural fix is to use the same encoding on the way out. A handler then answers with `Json::binary(bytes)`, and the page reads a string that any standard base64 decoder understands.

Take a handler that resolves with the bytes 0, 1, 2 for call 7. Today the `value` field of the reply is `{"bytes":[0,1,2],"subtype":null}`. With the new code it is `"AAEC"`. The `kind`, `id` and `ok` fields are the same in both cases, because only the binary value is converted.

A single byte 255 exercises the padding. Today it arrives as `{"bytes":[255],"subtype":null}`, and afterwards as `"/w=="`. In the encoder the last group has a `count` of 1, so positions 0 and 1 produce letters and positions 2 and 3 produce `=`. Two leftover bytes give three letters and one `=`. An empty binary value never enters the loop and becomes the empty string.

I considered asking handlers to encode their own bytes and resolve with a string. That would work without touching the bridge, but each handler would then need its own encoder, since `base64.h` declares only `decode_base64`. It would also leave the misleading object form in place for anyone who tries the obvious `Json::binary`. The bridge is where values become page messages, so the conversion belongs there.

I also considered adding a separate `bytes` field to the reply envelope. The script in the page that receives replies would have to learn about that field, and it probably passes `value` straight through to the caller. Keeping the result in `value` needs no cooperation from that script. The cost is that a string holding base64 looks like any other string, but a command and its page already have to agree on what the answer means.

The conversion has to reach nested values, because a realistic answer is something like an object with a file name and its contents. `encode_bytes` therefore walks arrays and objects and replaces each binary value where it finds it. Iterating a `Json` object yields its values, so one loop covers both containers, and the keys are not touched. The recursion goes as deep as the value is nested, as `dump()` itself does.

The walk works on the envelope, not on the caller's value. Building the envelope copies `payload` or `value` already today, and both arrive as const references, so changing the copy in place is safe and needs no second tree. The raw bytes are copied once before they are replaced, which is acceptable because the present code makes that same copy. For a message without bytes the extra cost is one pass over the tree, and `dump()` makes such a pass anyway.

Since both messages need the same step, I move their construction into two file-local functions, `reply_message` and `event_message`, next to the encoder. The sink and `emit_to_document` then only decide where a message goes. Adding `encode_bytes` separately inside two existing try blocks would also work, but a later change to the format could easily reach one of them and miss the other.

The failure behaviour has to survive the move. `dump()` throws when a string is not valid UTF-8. A reply then turns into a rejection with `the answer could not be encoded`, and that fallback goes into `reply_message` unchanged, including its `replace` error handler. An event returns the exception's text as an error, so `event_message` returns a `Result<std::string>` and `emit_to_document` passes its error on. The encoder writes only ASCII, so binary content cannot trigger this failure.

The library's optional binary subtype is dropped, because a plain string has no place for it. A page that expects the old object form would notice the change. The callers I know of resolve with null, a string, a boolean or a number and reject with error texts, so I expect nobody to depend on that form. The conversion applies to rejections as well, because `reply_message` treats `value` the same whether `ok` is true or false.

Nothing else should have to change. `Reply::resolve` and `Reply::reject` keep their signatures, and so does `emit_to_document`. The encoder needs `<algorithm>` for `std::min`, and the comment at the top of the file should say that bytes travel as base64 in both directions, since that is now part of the message format.

A test should resolve calls with zero, one, two and three bytes and compare the delivered `value`, because those lengths cover each padding case. Another should answer with an object holding a string, an array and a nested binary value, and check that only the binary part changes. A third should emit an event with a binary payload to a page that listens for it. A value with broken UTF-8 is worth repeating for both the reply and the event, to pin the fallback and the returned error.

@@ -1,6 +1,8 @@
 // The command bridge: one strict message format in, exactly one answer out for every call that can be
-// addressed, admission before anything runs, and the platform's own page commands.
-
+// addressed, admission before anything runs, and the platform's own page commands. Bytes travel as base64
+// text in both directions.
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -41,6 +43,63 @@
 bool Reply::answered() const {
   return !m_state || m_state->done.load();
 }
+
+// --- Messages to pages ------------------------------------------------------------------------------------
+
+namespace {
+
+// Standard base64 (RFC 4648, section 4) with its padding: the form in which a page sends its own bytes.
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four letters; a shorter last group is filled with zero bits and padded.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      text.push_back(j <= count ? letters[(group >> (18 - 6 * j)) & 0x3f] : '=');
+  }
+  return text;
+}
+
+// Replaces every binary value, at any depth, by its base64 text. JSON has no bytes: left alone, they would
+// be written as an object listing each one as a number. A binary subtype is not passed on.
+void encode_bytes(Json& value) {
+  if (value.is_binary()) {
+    value = encode_base64(value.get_binary());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Json& item : value) encode_bytes(item);
+}
+
+// The text of an event message; an error when the payload holds a string that is not UTF-8.
+Result<std::string> event_message(std::string_view event, const Json& payload) {
+  try {
+    Json message = {{"kind", "event"}, {"event", event}, {"payload", payload}};
+    encode_bytes(message);
+    return message.dump();
+  } catch (const Json::exception& e) {
+    return make_error(e.what());
+  }
+}
+
+// The text of an answer. One that cannot be written becomes a rejection, so the call is still answered.
+std::string reply_message(std::uint64_t id, bool ok, const Json& value) {
+  try {
+    Json message = {{"kind", "reply"}, {"id", id}, {"ok", ok}, {"value", value}};
+    encode_bytes(message);
+    return message.dump();
+  } catch (const Json::exception&) {
+    return Json{{"kind", "reply"}, {"id", id}, {"ok", false}, {"value", "the answer could not be encoded"}}
+        .dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
 
 // --- Delivery to pages ------------------------------------------------------------------------------------
 
@@ -83,13 +142,9 @@
     // The listener is this document's; the next one did not ask for the event.
     document = it->second.document;
   }
-  std::string message;
-  try {
-    message = Json{{"kind", "event"}, {"event", event}, {"payload", payload}}.dump();
-  } catch (const Json::exception& e) {
-    return make_error(e.what());
-  }
-  deliver(std::string(label), std::move(message), document);
+  auto message = event_message(event, payload);
+  if (!message) return std::move(message).take_error();
+  deliver(std::string(label), std::move(*message), document);
   return {};
 }
 
@@ -136,16 +191,7 @@
   std::optional<std::uint64_t> document = current_document(window_label);
 
   Reply reply([self = shared_from_this(), window_label, call_id, document](bool ok, const Json& value) {
-    std::string text;
-    try {
-      text = Json{{"kind", "reply"}, {"id", call_id}, {"ok", ok}, {"value", value}}.dump();
-    } catch (const Json::exception&) {
-      text =
-          Json{
-              {"kind", "reply"}, {"id", call_id}, {"ok", false}, {"value", "the answer could not be encoded"}}
-              .dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    self->deliver(window_label, std::move(text), document);
+    self->deliver(window_label, reply_message(call_id, ok, value), document);
   });
 
   if (out_of_range) {
